When the host cannot get its OpenGL 4.1 core context on Windows, the error is one fixed sentence per step. "cannot create a 4.1 core context" reads the same whether the driver is the 1.1 software renderer or a real one that stops below 4.1, so the user cannot tell what to fix.

Keep the present sentences as the start of each message, and add the cause: the Windows error code if there is one, or GLEW's own explanation. If the driver falls short, also give the OpenGL version and renderer it offers. Successful creation must behave as it does now.

Every failure in createGlContext assigns a string literal to error and then returns false. The literal names the step that failed, but it carries nothing that the system or the driver said about it. The header promises that error says why, and for a user at a command line this text is probably the main clue. At the moment it says where creation stopped, and the why is missing.

The weakest case is createCoreContext. It returns nullptr in three different situations: no legacy context can be created or made current, wglGetProcAddress does not find wglCreateContextAttribsARB, or the driver has the function and refuses the attributes. The caller sees only a null HGLRC and reports "no OpenGL: cannot create a 4.1 core context" for all three. The remedies differ, because a missing function usually means that no vendor driver is active, while a refusal usually means that the GPU or its driver is too old.

The useful facts exist only for a short time. The version and renderer strings can be read while the legacy context is current, and createCoreContext releases and deletes that context before it returns. The Windows error code is just as short-lived, because any later call, including the cleanup calls, may overwrite it. The cause therefore has to be collected inside createCoreContext, at the point of failure, and handed out. I give the function a std::string& reason parameter, which matches how createGlContext already takes error.

Two small helpers in the unnamed namespace do the formatting. systemError reads GetLastError before anything else and returns a suffix such as " (Windows error 0x2095)", or an empty string when the code is ERROR_SUCCESS. driverOffer calls glGetString for GL_VERSION and GL_RENDERER and builds a phrase from them. Both strings can be null if the context is in a bad state, so each has a plain fallback wording instead of being passed to std::string as a null pointer.

I considered FormatMessageA for readable system text and decided against it. Its output depends on the language of the installation, and the WGL extension's codes are not ordinary system messages, so the most interesting failure would probably have no text at all. A hexadecimal code is short, is the same on every machine and can be looked up. It also suits the extension, whose constants are written in hexadecimal.

Another option is to check the legacy context's version first and reject anything below 4.1. That would turn a diagnostic into a gate, and the legacy context's version need not equal what the driver can give through wglCreateContextAttribsARB. I prefer to make the same request as today and to consult the strings only after it has failed. No machine that gets a context now can then lose it.

Take a machine where only the Windows software renderer is active, so that wglCreateContextAttribsARB is not found, GL_VERSION is "1.1.0" and GL_RENDERER is "GDI Generic". Today the error is "no OpenGL: cannot create a 4.1 core context". With the change it becomes "no OpenGL: cannot create a 4.1 core context: the driver has no wglCreateContextAttribsARB; it offers OpenGL 1.1.0 on GDI Generic". That points straight at a missing graphics driver.

Now take a driver that has the function, reports version "3.1.0", and refuses with code 0x2095, which is ERROR_INVALID_VERSION_ARB. Today the user gets exactly the same sentence as in the first example. With the change the text after the colon is "the driver refuses it (Windows error 0x2095); it offers OpenGL 3.1.0 on" followed by the renderer name. The two situations can finally be told apart, and the second one says that the hardware or driver stops short of 4.1.

Order matters in several places. In the refusal branch I call SetLastError(ERROR_SUCCESS) just before createContextAttribs, because a driver that fails without setting a code would otherwise let an older one through. The suffix from systemError goes into reason in its own statement, and driverOffer follows in the next, since the operands of + have no guaranteed evaluation order and glGetString might disturb the code. In the failure branches of createGlContext, error is filled before destroyGlContext runs.

The remaining steps need less. The window, pixel format and final wglMakeCurrent failures each gain the suffix from systemError. The last check combines two different problems: glewInit returning an error, and glGenFramebuffers or glGenVertexArrays being absent after a successful glewInit. I keep the status in a variable, so the first problem can quote glewGetErrorString and the second can name the missing entry point and say what the driver offers. The core context is still current there, so driverOffer is valid.

For callers the signature, the return values and the cleanup stay the same. Each message still begins with its present sentence, so anything that matches on that beginning keeps working, while a comparison with the whole text would not. Callers such as the benchmark print error through "%s" or stream it into an assertion, so a longer string is harmless to them. On success error is not touched, because reason is a local variable that is copied into error only when the context is null.

A test on a machine with a working driver can pin down that creation succeeds for both GlFlavour values and leaves error as it was. The failure texts depend on the driver, so they suit a check on a Windows machine without a vendor driver. There the message should start with the old sentence and contain the version that the software renderer reports. I would also confirm there that both members of GlContext are null after the failure, since reading the driver strings must not interfere with the cleanup.

@@ -8,6 +8,8 @@
 #include <GL/glew.h>
 #include <GL/wglew.h>
 #include <windows.h>
+
+#include <cstdio>
 
 namespace fx::host {
 
@@ -37,10 +39,35 @@
     return index != 0 && SetPixelFormat(deviceContext, index, &format);
 }
 
+// The calling thread's last Windows error as a suffix for a message, empty if
+// there is none. Call it before any clean-up, which may overwrite the code.
+std::string systemError() {
+    const DWORD code = GetLastError();
+    if (code == ERROR_SUCCESS) return {};
+    char text[40];
+    std::snprintf(text, sizeof text, " (Windows error 0x%lX)", code);
+    return text;
+}
+
+// What the driver behind the current context offers, for a message. Windows'
+// own software renderer, for one, is "OpenGL 1.1.0 on GDI Generic".
+std::string driverOffer() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    std::string offer = "it offers OpenGL ";
+    offer += version ? version : "of an unknown version";
+    offer += " on ";
+    offer += renderer ? renderer : "an unknown renderer";
+    return offer;
+}
+
 // The core context, made through a legacy one that is gone again on return.
-HGLRC createCoreContext(HDC deviceContext, GlFlavour flavour) {
+// If there is none, `reason` says why: only here, while the legacy context is
+// current, can the driver be asked what it offers instead.
+HGLRC createCoreContext(HDC deviceContext, GlFlavour flavour, std::string& reason) {
     HGLRC legacy = wglCreateContext(deviceContext);
     if (!legacy || !wglMakeCurrent(deviceContext, legacy)) {
+        reason = "the driver gives no legacy context to start from" + systemError();
         if (legacy) wglDeleteContext(legacy);
         return nullptr;
     }
@@ -56,7 +83,18 @@
         WGL_CONTEXT_FLAGS_ARB,
         flavour == GlFlavour::Core41ForwardCompatible ? WGL_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB : 0,
         0};
-    HGLRC context = createContextAttribs ? createContextAttribs(deviceContext, nullptr, attributes) : nullptr;
+    HGLRC context = nullptr;
+    if (createContextAttribs) {
+        // A driver may fail without setting a code; do not report an older one.
+        SetLastError(ERROR_SUCCESS);
+        context = createContextAttribs(deviceContext, nullptr, attributes);
+        if (!context) {
+            reason = "the driver refuses it" + systemError();
+            reason += "; " + driverOffer();
+        }
+    } else {
+        reason = "the driver has no wglCreateContextAttribsARB; " + driverOffer();
+    }
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(legacy);
     return context;
@@ -70,33 +108,41 @@
                                                           64, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr)
                                         : nullptr;
     if (!window) {
-        error = "no OpenGL: cannot create a window for WGL";
+        error = "no OpenGL: cannot create a window for WGL" + systemError();
         return false;
     }
     gl.display = window;
     HDC deviceContext = GetDC(window);
     if (!choosePixelFormat(deviceContext)) {
-        error = "no OpenGL: no pixel format with OpenGL on this display";
+        error = "no OpenGL: no pixel format with OpenGL on this display" + systemError();
         destroyGlContext(gl);
         return false;
     }
-    HGLRC context = createCoreContext(deviceContext, flavour);
+    std::string reason;
+    HGLRC context = createCoreContext(deviceContext, flavour, reason);
     if (!context) {
-        error = "no OpenGL: cannot create a 4.1 core context";
+        error = "no OpenGL: cannot create a 4.1 core context: " + reason;
         destroyGlContext(gl);
         return false;
     }
     gl.context = context;
     if (!wglMakeCurrent(deviceContext, context)) {
-        error = "no OpenGL: cannot make the context current";
+        error = "no OpenGL: cannot make the context current" + systemError();
         destroyGlContext(gl);
         return false;
     }
     // Core contexts do not list extensions the old way; without this GLEW
     // leaves the core entry points unloaded.
     glewExperimental = GL_TRUE;
-    if (glewInit() != GLEW_OK || !glGenFramebuffers || !glGenVertexArrays) {
-        error = "no OpenGL: cannot load the GL entry points";
+    const GLenum loaded = glewInit();
+    if (loaded != GLEW_OK || !glGenFramebuffers || !glGenVertexArrays) {
+        error = "no OpenGL: cannot load the GL entry points: ";
+        if (loaded != GLEW_OK) {
+            error += reinterpret_cast<const char*>(glewGetErrorString(loaded));
+        } else {
+            error += glGenFramebuffers ? "glGenVertexArrays" : "glGenFramebuffers";
+            error += " is missing; " + driverOffer();
+        }
         destroyGlContext(gl);
         return false;
     }
